The zip mode of the SVGA fuzz target stops once the archive is unpacked, so a movie inside it is never decoded. The step from unpacked files to a movie, including images that lie beside it as files, therefore goes untested in that mode. A movie.binary or movie.spec that the archive brings should be built and drawn too, while existing inputs keep their mode numbers.

In the present code, `fuzzZip` makes a fresh folder, calls `SvgaUtil::unzip` with small bounds, and returns. This checks the unpacking itself, but nothing reads the files it leaves behind. That matters most for the JSON form of a movie, because `fromJson` looks for its pictures as files in the cache folder: the image's name, the name with ".png", then the key with ".png". An archive that holds both the document and its pictures is the natural way to reach that lookup with real files, and mode 3 already puts them on disk.

I could add a sixth mode, but then the first byte would have to be mapped differently, and saved inputs whose first byte is above 4 could change meaning. Extending mode 3 avoids this: the numbers 0 to 4 in the header comment stay, and an archive that was useful for unpacking becomes useful for the movie as well. The new `unpackedMovie` returns a `Result<SVGAVideoEntity>`. It tries `movie.binary` through `fromMessageBytes` first and otherwise takes `movie.spec` through `parseMovieSpec` and `fromJson`. When both are present, the message form wins; whether the real reader prefers the same one still has to be checked, but either order exercises valid code.

Take an archive holding `movie.spec` and `a.png`, where the document has an image entry named "a". Today both files are written and the input ends there. With the new lines, reading `movie.binary` fails, the document is parsed, and the lookup can find `a.png` through the name with ".png". If building and `prepare` succeed, the movie is drawn. An archive holding just `notes.txt` gains almost nothing: both reads fail, the error comes back, and `fuzzZip` returns after unpacking as it does now.

I deliberately keep ignoring the status of `unzip`. It leaves the entries written before any damage in place, so an archive that breaks after its `movie.binary` still yields a message worth decoding, and mutated archives are often damaged. The files read back need no limit of their own, because `ArchiveLimits` already caps an entry at 1 << 20 bytes. A picture of that size can still decode to far more pixels, but the movie builder has its own image budget. The drawer gets the same folder as the movie, so an unpacked file named like one of its output folders also becomes a case that it must survive. The fresh folder is emptied before the next input, so written frames do not pile up.

Reading the files needs `readFileBytes`, so I include its header directly instead of relying on another header to bring it in. The header comment must also say that mode 3 now goes on to the movie. Useful seeds would be one archive per movie form, one with a picture beside `movie.spec`, and one cut short after `movie.binary`. Each should run through without a crash or a sanitizer finding, which is all that this target asserts.

@@ -1,9 +1,10 @@
 // libFuzzer target for the SVGA movie decoding. The first byte picks what the
 // rest is fed to: 0 the message decoder (and the movie built from it, its
 // images and audio included), 1 the JSON movie document, 2 the path data
-// parser, 3 the zip unpacking, 4 the zlib inflating followed by the message
-// decoder; every path found is built, and every movie built is drawn on a
-// small canvas, a few frames only, so that inputs keep running fast.
+// parser, 3 the zip unpacking followed by the movie the archive brought, 4 the
+// zlib inflating followed by the message decoder; every path found is built,
+// and every movie built is drawn on a small canvas, a few frames only, so that
+// inputs keep running fast.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <filesystem>
 
 #include "common/common_arg.h"
+#include "common/file_util.h"
 #include "inputs/svga/svga.h"
 #include "inputs/svga/svga_drawer.h"
 #include "inputs/svga/svga_util.h"
@@ -97,11 +99,30 @@
   if (auto built = path.buildPath(); built.ok()) (void)(*built)->toPainterPath();
 }
 
+// The movie among the unpacked files, its images looked up beside it; the
+// message form is taken when the archive brought both.
+zov::Result<zov::SVGAVideoEntity> unpackedMovie(const std::string& dir) {
+  if (auto message = zov::readFileBytes(dir + "/movie.binary"); message.ok()) {
+    return zov::SVGAVideoEntity::fromMessageBytes(*message, dir);
+  }
+  auto spec = zov::readFileBytes(dir + "/movie.spec");
+  if (!spec.ok()) return spec.error();
+  const std::string_view text(reinterpret_cast<const char*>(spec->data()), spec->size());
+  auto document = zov::parseMovieSpec(text);
+  if (!document.ok()) return document.error();
+  return zov::SVGAVideoEntity::fromJson(*document, dir);
+}
+
 // Unpacks into a folder of its own beside the cache, emptied before each input,
-// with small bounds so that a bomb is met quickly.
+// with small bounds so that a bomb is met quickly, then builds and draws the
+// movie found there. A damaged archive keeps the entries written before the
+// damage, so the movie is looked for in any case.
 void fuzzZip(std::span<const std::uint8_t> bytes) {
   const std::string dir = freshDir("-unzip");
   zov::SvgaUtil::unzip(bytes, dir, zov::SvgaUtil::ArchiveLimits{64, 1 << 20, 4 << 20});
+  auto movie = unpackedMovie(dir);
+  if (!movie.ok() || !movie->prepare().ok()) return;
+  draw(*movie, dir);
 }
 
 void fuzzZlib(std::span<const std::uint8_t> bytes) {
